When memory runs out or another error strikes while the journal and the grid are being matched up, the two can end up disagreeing without anyone being told. A failed restore can leave rows on screen that have no journal key. A captured page can be saved with its keys lost. An error while the sorted order is being saved escapes through a Qt signal. Such failures should leave rows and keys consistent, and their messages should say what was affected. This includes a journal with too many columns, which is cut silently today. Successful captures, restores and sorts must behave as now.

The journal is a safety copy of the grid, and m_keys is the link between the two: it holds the journal key of each grid row, by row id. I look at the places where that link is built or used and ask what is left behind when a step throws. The likely exception is std::bad_alloc, because the grid is meant to hold up to a million rows. In three places the answer is wrong or silent today.

The first is the restore. restoreGrid calls loadRows, and only when the rows are already in the grid does it call m_keys.assign(rows.size(), 0), which allocates. If that allocation fails, the catch in openJournal clears m_keys and logs that the last grid could not be restored. Its comment says that the grid starts empty, but by then loadRows has succeeded and every row is in the grid. The result is a full grid without keys, next to a log line that says the opposite.

Take a journal with three rows whose keys are 11, 12 and 13. Under the present lines, a failure in assign leaves three rows in the grid, an empty m_keys, and m_restoredRows not yet set from the load. Removing one of those rows later probably never reaches the journal, since there is no key to name it by, so the row would come back at the next start. With the new order, the vector holding 11, 12 and 13 exists before the grid is touched. If it cannot be allocated, the grid gets no rows. If it can, the only step left after loadRows is a move assignment, which allocates nothing.

I could instead keep the order and empty the grid in the catch. That means undoing a load that worked, and it adds one more operation on a path that is already short of memory. Doing the fallible work first needs no undo. loadRows itself promises to leave the grid empty when it fails, so both outcomes before the move are clean. m_keys is cleared at the top of restoreGrid, and therefore the catch no longer has to do it. This also helps if a listener of updatecount or resumeChanged throws at the end: the restored rows then keep their keys, although the log would still call it a failed restore.

The message from that catch can also be more useful. Today it gives only e.what(), for example std::bad_alloc, and the reader cannot tell whether the rows are lost. They are not, because the journal still has them. I keep the existing wording at the start of the line and add the number of rows and the path from the report. For the example, the line ends with the information that 3 rows stay in the journal at that path.

In the same function, a journal with more columns than kMaxColumnCount is treated as damaged and cut to the limit, but nothing says so. The cut is right and stays as it is. I add a warning with the number of columns the journal names and the number that is restored. A journal with exactly kMaxColumnCount columns gives no warning, because the comparison is strictly greater.

The second place is journalRowsAdded. appendPage commits the rows first, and afterwards the loop stores the keys through keyOf, which may have to grow m_keys. Suppose a page adds rows with the ids 5, 6 and 7, m_keys has five entries, and the first new key is 40. If growing fails today, the journal holds rows 40, 41 and 42 while the controller has no record of those keys. With the new lines, the entries for 5, 6 and 7 exist and hold 0 before appendPage runs, and the final loop only writes 40, 41 and 42 into them.

Moving that allocation has a cost that I want to weigh openly. If it fails now, the page is not written to the journal at all, whereas before it was written without usable keys. Copying the field texts, which needs far more memory, can already fail at the same point with the same effect. One all-or-nothing step is easier to reason about, but the user has to hear of it. I therefore emit journalFailed when the preparation throws, which is the signal that already means rows are not being kept, and then rethrow the exception.

I rethrow instead of carrying on because the exception reaches the caller today, and the run has its own rules for failures of its own work. Swallowing it could also raise the same warning once per page while memory stays short. The text is a plain QStringLiteral without the exception's own text, since formatting would allocate at the worst moment, and the exception still carries its reason to the caller. One thing to bear in mind is that the journal itself does not go out of step in this case, so journalKept can still answer true after the signal.

The third place is the header sort. The lambda connected to layoutChanged calls journalOrder, which builds a list of keys for the rows, so it can throw as well. Qt does not support exceptions that leave a slot through a signal, and the sort of the grid is already done at that moment. Here I do catch and log, because nothing else can sensibly handle it. The consequence is mild: the journal keeps the rows in an earlier order. The check of the hint becomes an early return, and layout changes other than a vertical sort are still ignored.

Nothing changes on the successful paths: the keys, the restored rows, the columns, the saved order and the signals are the same as before. No declaration has to change either, since everything happens inside existing functions. The last loop in journalRowsAdded indexes m_keys directly, which makes it plain that no allocation is left after the commit.

A test should restore a small journal, remove a restored row, reopen, and check that the row stays away, which pins the pairing of ids and keys. A second test should do the same for a freshly captured page, and a third should sort and reopen to check the order. The failure paths need an allocator that can be made to fail. With one, the checks are that a failed restore leaves zero rows, and that a failed copy emits journalFailed once and still throws.

@@ -286,8 +286,15 @@
             [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
                 // Other layout changes, such as a horizontal sort, leave the journal's row order
                 // as it is.
-                if (hint == QAbstractItemModel::VerticalSortHint)
+                if (hint != QAbstractItemModel::VerticalSortHint)
+                    return;
+                // Qt does not allow an exception to leave through a signal. The grid is sorted
+                // already; only the journal stays with an earlier order.
+                try {
                     journalOrder();
+                } catch (const std::exception& e) {
+                    qWarning("The new row order could not be kept in the journal: %s", e.what());
+                }
             });
 }
 
@@ -417,18 +424,28 @@
             restoreGrid(state);
         } catch (const std::exception& e) {
             // Out of memory for the rows: the grid starts empty, and the journal keeps
-            // them for a start with more room, adding the new rows after them.
-            m_keys.clear();
-            qWarning("The last grid could not be restored: %s", e.what());
+            // them for a start with more room, adding the new rows after them. restoreGrid
+            // leaves no keys behind for rows that did not get into the grid.
+            qWarning("The last grid could not be restored: %s (%zu rows stay in the journal %s)",
+                     e.what(), state.rows.size(), qPrintable(report.path));
         }
     }
     return report;
 }
 
 void CaptureController::restoreGrid(const journal::State& state) {
+    // The keys are made ready before the grid changes, so that running out of memory for them
+    // cannot leave rows in the grid without keys. Row i of the load gets the id i.
+    m_keys.clear();
+    std::vector<journal::RowKey> keys(state.rows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = state.rows.keyAt(i);
     // No template gives more columns than this; a journal that has more is damaged, and
     // the rest are left out rather than built by the thousand.
     const int columns = int(std::min<std::size_t>(state.columns.size(), kMaxColumnCount));
+    if (state.columns.size() > std::size_t(columns))
+        qWarning("The journal names %zu columns; only the first %d are restored",
+                 state.columns.size(), columns);
     // Columns are only added; a grid wider than the journal keeps its extra columns.
     if (columns > m_grid->columns())
         m_grid->appendColumns(columns - m_grid->columns());
@@ -448,10 +465,8 @@
                              origin = m_grid->addOrigin(rows.pageUrlAt(i), rows.capturedAtAt(i));
                          o = origin;
                      });
-    // Row i of the load has the id i.
-    m_keys.assign(rows.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        m_keys[i] = rows.keyAt(i);
+    // The rows are in; a move allocates nothing, so their keys always follow them.
+    m_keys = std::move(keys);
     m_restoredRows = int(rows.size());
     m_restoredTemplate = state.templateName;
     m_resumePage = state.interruptedPage;
@@ -518,14 +533,26 @@
     if (rows.empty() || !m_journal.isOpen())
         return;
     std::vector<QStringList> fields;
-    fields.reserve(rows.size());
-    for (TGridModel::RowId id : rows) {
-        QStringList f;
-        const int n = m_grid->fieldCountOf(id);
-        f.reserve(n);
-        for (int i = 0; i < n; ++i)
-            f.append(m_grid->fieldOf(id, i).toString());
-        fields.push_back(std::move(f));
+    try {
+        fields.reserve(rows.size());
+        for (TGridModel::RowId id : rows) {
+            QStringList f;
+            const int n = m_grid->fieldCountOf(id);
+            f.reserve(n);
+            for (int i = 0; i < n; ++i)
+                f.append(m_grid->fieldOf(id, i).toString());
+            fields.push_back(std::move(f));
+        }
+        // Room for the keys is made before the write: once the page is committed, its keys must
+        // not be lost for want of memory.
+        for (TGridModel::RowId id : rows)
+            keyOf(id) = 0;
+    } catch (const std::exception&) {
+        // The rows are in the grid but not in the journal. The text is a literal, as memory is
+        // probably short; the exception takes its own reason to the caller.
+        emit journalFailed(
+            QStringLiteral("the captured rows could not be copied for the journal"));
+        throw;
     }
     // A page's rows share one origin.
     const QDateTime at = m_grid->capturedOf(rows.front());
@@ -538,7 +565,7 @@
     if (!appended.status.ok())
         return;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keyOf(rows[i]) = appended.firstKey + journal::RowKey(i);
+        m_keys[rows[i]] = appended.firstKey + journal::RowKey(i); // the room is there already
 }
 
 void CaptureController::journalRemovedRows(const std::vector<TGridModel::RowId>& ids) {
